The tests barely cover a server that closes its connection partway through an answer. For the stream, they check a dropped request and one drop in mid-body. We also want checks for a cut inside the response head, inside a chunk and before the final chunk, plus parser checks that an early close never completes a length-framed or chunked body. Otherwise truncated data could pass as a whole response.

The stream test I want to extend ends with the `/mid` route, whose action is `kDropMidBody`, and checks that the error code is `kHTTPStreamErrorNetworkConnectionLost`. That is a single cut, and since `ScriptedResponse` frames bodies with Content-Length by default, it is probably a length-framed one. Chunked framing is a different situation: the parser has to know that the zero-size chunk and the trailer section have not arrived, even when every chunk so far is whole. A cut inside the head is different again, because no framing is known yet.

The contract is already written down. `HTTPStream.h` says that a connection that drops before its response is complete is reported as `kHTTPStreamNetworkErrorDomain` with `kHTTPStreamErrorNetworkConnectionLost`. `HTTPResponseParser.h` says that `connectionClosed()` completes a close-delimited body and that any other response was cut short. So the new cases pin down documented behaviour and need nothing from the program itself.

I want both levels. At the parser level a loop is cheap, so I take one Content-Length response and one chunked response with a trailer, and cut each at every byte from the end of its head up to, but not including, its last byte. After each cut, the response must be incomplete both before and after `connectionClosed()`. I start the cuts after the head because what `messageComplete()` answers without a head is not something I want to fix in a test. At the stream level, every case costs a connection, so three representative cuts are enough there: in a header field name, in the data of a chunk, and after a whole chunk.

For the stream cases I prefer `raw` with `keepAlive` set to false over `kDropMidBody`. The raw text puts the cut at an exact byte, whereas `kDropMidBody` always sends the head and half of the body, so it can express neither a cut head nor a missing final chunk. Each case gets a path of its own, so that the test does not depend on what a second `route()` call for the same path does. I do not check `out.body` in these cases: how many bytes reach the client before the error may depend on how the data and the close arrive, and the header does not promise it.

Take a chunked answer whose body is `5\r\nhello\r\n`, followed by the close. All five bytes of the chunk are there, but the zero-size chunk is missing. The stream test as it stands sends no such answer, so a stream that reported a normal end for it would go unnoticed here. With the new case, `out.error` must be set with the connection-lost domain and code, and `out.ended` must stay false. Likewise, a parser given `Content-Length: 5` and only `hel` must still answer false from `messageComplete()` once the connection is closed.

@@ -182,6 +182,28 @@
     httpstream::HTTPResponseParser q;
     q.append(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
     EXPECT_FALSE(q.parse().ok()) << bad;
+  }
+}
+
+TEST(HTTPResponseParserTest, AnEarlyCloseNeverCompletesAFramedBody) {
+  // Only a close-delimited body ends with the connection. One with a length or chunks that is cut
+  // anywhere before its last byte stays incomplete, the final chunk and trailers included.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "3\r\nabc\r\n2\r\nde\r\n0\r\nTrailer: t\r\n\r\n"},
+  };
+  for (const auto& [head, rest] : cases) {
+    const std::string wire = head + rest;
+    for (size_t cut = head.size(); cut < wire.size(); ++cut) {
+      httpstream::HTTPResponseParser p;
+      bool complete = true;
+      parseAll(p, wire.substr(0, cut), cut, &complete);
+      ASSERT_TRUE(p.headComplete()) << wire << " cut at " << cut;
+      EXPECT_FALSE(complete) << wire << " cut at " << cut;
+      p.connectionClosed();
+      EXPECT_FALSE(p.messageComplete()) << wire << " closed at " << cut;
+    }
   }
 }
 
@@ -413,6 +435,24 @@
   out = run(*m);
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->code(), kHTTPStreamErrorNetworkConnectionLost);
+
+  // Cut inside the head, inside a chunk, and after a whole chunk but before the final one.
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::vector<std::string> cuts = {"HTTP/1.1 200 OK\r\nContent-Le", chunked + "5\r\nhel",
+                                         chunked + "5\r\nhello\r\n"};
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const std::string path = "/cut" + std::to_string(i);
+    ScriptedResponse cut;
+    cut.raw = cuts[i];  // then the server closes
+    cut.keepAlive = false;
+    server.route(path, cut);
+    auto stream = HTTPStream::create(message(server, path));
+    out = run(*stream);
+    ASSERT_TRUE(out.error) << cuts[i];
+    EXPECT_EQ(out.error->domain(), kHTTPStreamNetworkErrorDomain) << cuts[i];
+    EXPECT_EQ(out.error->code(), kHTTPStreamErrorNetworkConnectionLost) << cuts[i];
+    EXPECT_FALSE(out.ended) << cuts[i];
+  }
 }
 
 TEST_F(HTTPStreamTest, ParkedConnectionTheServerClosedFailsAsLostOnReuse) {
